AvCharCliGetMapMarker can only lend one map marker at a time. Asking for a second marker overwrites the answer still held for the first, and so does asking for a marker that does not exist. Code that compares or draws a few markers together should be able to hold up to four different answers at once, and a failed lookup should leave answers already given untouched.

LentMapMarker keeps one static CharMapMarkerInfo and returns its address, as the comment "The answer lives until the next call" admits. The record is also reset before CharMapMarker is asked, so even a lookup that ends in null destroys the previous answer. The agent views ask for markers from both AvApi.cpp and AvManager.cpp. Nothing in the signature warns one caller that the other's question changes what its pointer shows, so the single record is an easy trap as soon as two markers matter at once.

Two examples show it. Suppose markers 7 and 9 both exist, and a caller asks for 7 and then for 9. Today both pointers are the same address, and the first one reads markerId 9. With the new lines they are two addresses reading 7 and 9. Now suppose the caller asks for 7 and then for 8, which does not exist. Today the second call returns null, but the record held for 7 now has markerId 8. With the new lines the second call still returns null, and the held record still reads 7 with its point.

I keep four records in the function. The signature returns a pointer, so handing back a copy would mean changing the declaration and its callers. A plain ring of four would be shorter, but one marker asked for again and again would use up every slot and push the others out. So a marker that already has a record is refreshed in place, and otherwise the least recently used record is taken. That gives a rule I can state exactly: an answer lasts until four different other markers have been found since its own marker was last found. A ring that merely reused matching slots could not promise that, because it might overwrite a marker that had just been asked for again.

CharMapMarker now fills a local point that starts at zero, and a record is only touched once it succeeds. The whole record is still written, with the three values at 0 and a null text, so nothing of an earlier marker shows through. The lastUse check keeps an untouched record, whose markerId is also 0, from passing for a lent marker 0. One consequence is that if a held marker later disappears, its old pointer keeps the last known point, and the null from the new lookup is what tells the caller. In test builds an installed IAvServicesForTest still answers first, so the lifetime of its records remains the test's own business.

A test should therefore run with no such service installed and supply markers through the character client, which CharMapMarker probably asks. It should hold four markers and check each one's id and point, then re-ask the first and add a fifth, expecting the second marker's record to be the one reused. It should also check that re-asking a marker returns the same address with the new point, and that a failed lookup leaves the held records unchanged.

@@ -2,7 +2,8 @@
  * Passes the agent views' questions on to the map, the character client and the model system. In
  * test builds an installed IAvServicesForTest answers in their place; with none installed, or
  * without the hooks, the real call runs. AvMapGetAltitude is built on AvMapQueryAltitude, so a
- * test's answer reaches it as well.
+ * test's answer reaches it as well. The real map markers are lent from a few records kept here, so
+ * that several of them can be held at once.
  */
 #include <cmath>
 
@@ -80,13 +81,32 @@
     TEST_ANSWER(PlayerGetAgent(player));
     return CharPlayerAgent(player);
 }
-// The answer lives until the next call.
+constexpr unsigned LENT_MARKERS = 4;
+// An answer lives until LENT_MARKERS different other markers have been found since its own was last
+// found; finding its own marker again refreshes it in place.
 static const CharMapMarkerInfo* LentMapMarker(uint32_t marker) {
-    static CharMapMarkerInfo info;
-    // The whole record is reset first, so nothing of the previous marker shows; CharMapMarker is
-    // given the point alone to fill in.
-    info = {marker, {}, 0, 0, 0, nullptr};
-    return CharMapMarker(marker, info.point) ? &info : nullptr;
+    struct Lent {
+        CharMapMarkerInfo info;
+        uint64_t lastUse; // 0: never lent
+    };
+    static Lent lent[LENT_MARKERS];
+    static uint64_t uses;
+    uint32_t point[4] = {};
+    // A marker that is not found leaves the lent records as they are.
+    if (!CharMapMarker(marker, point)) return nullptr;
+    // The marker's own record, else the one least recently used.
+    Lent* record = &lent[0];
+    for (Lent& candidate : lent) {
+        if (candidate.lastUse && candidate.info.markerId == marker) {
+            record = &candidate;
+            break;
+        }
+        if (candidate.lastUse < record->lastUse) record = &candidate;
+    }
+    // The whole record is written, so nothing of the previous marker shows.
+    record->info = {marker, {point[0], point[1], point[2], point[3]}, 0, 0, 0, nullptr};
+    record->lastUse = ++uses;
+    return &record->info;
 }
 const CharMapMarkerInfo* AvCharCliGetMapMarker(uint32_t marker) {
     TEST_ANSWER(GetMapMarker(marker));
